The tests of the heap vector report say too little about its item and peak columns. Sites entered straight into the registry always have element size 4 and no items, so swapped item columns in their rows would go unnoticed. The release test checks the counters in memory but not what the report then prints.

Please let a test choose a site's element size and item counts, with existing calls keeping their meaning. Compare a complete row whose counters all differ, and check the printed row after a partial release, so that a misplaced column is caught.

The helper `add_site` takes the allocated bytes, the peak and the times from its caller, but it writes `usage->element_size = 4` itself. It never sets `items` or `items_peak`, so `calloc` leaves both at zero. A test that enters a site this way therefore cannot say anything useful about the two item columns. If the report printed the peak items under Leak items and the other way round, both figures would still be 0 and the row would look right.

The release test has the complementary gap. After `release_overhead(&a, 300, 30, false)` it finds 500 bytes allocated with a peak of 800, and 70 items with a peak of 100. These are good values for telling a current count from its peak, but they are only read from the `vector_usage_counters` record. Nothing at that point looks at what `dump_vector_statistics` makes of them, and the report is what a person actually reads.

I extend `add_site` with three trailing parameters: `element_size`, defaulting to 4, and `items` and `items_peak`, defaulting to 0. A second helper for sites with items would repeat the allocation of the record and the slot look-up for no benefit. With the defaults, a call that stops after `times` enters exactly the record it enters today. The comment inside the helper mentions element size 4 as a fixed fact, so it has to change along with the parameter.

For the expected text I want one function, `sole_row`, that builds a row from its counters, because two tests need a complete row and hand-counted runs of spaces are easy to get wrong. A small `right` helper pads a number to its column width. The widths are 48 for the location, 10 for the element size, the leak, the times and both item counts, and 9 for the peak. They should be the widths that the existing exact reports already rely on, and I check them against those before trusting the helper.

`sole_row` is deliberately narrow. It assumes that the site is alone in the report, so its share of the bytes and of the times is 100.0% in both places. It also assumes amounts small enough to print without a k or M unit, which leaves a blank in the unit position. General percentages and units would mean copying the formatter into the test, and a copied mistake would then agree with itself. The padding also needs a location of at most 48 characters and numbers that fit their columns, which holds for the values I use.

The new case enters `grow` at line 12 with 2400 bytes allocated, a peak of 4800, 5 times, element size 8, 300 items and a peak of 600 items. Today the helper has no way to accept the last three, and the record would hold 4, 0 and 0. With the new parameters it holds 8, 300 and 600, and the expected row starts with `vec.h:12 (grow)` and shows 8, 2400, 4800, 5, 300 and 600 in that order. No two of those numbers are equal, so exchanging any two columns changes the text.

In the release test I look for the row of the unnamed site `:0 ()` straight after the counter checks. It should show element size 8, 500 bytes leaked, a peak of 800, 1 time, 70 items and a peak of 100 items. This goes through the real registration and release calls, so it covers the path from the API to the printed row, which directly entered counters cannot. Dumping should only read the registry, so the checks that follow should be unaffected.

Both checks search for the row from the preceding newline to its own newline, so a surplus or missing column fails, and the whole report is printed on failure. I leave out the item figure of the Total line. These two cases are about the site rows, and whether that total adds up current or peak items is a separate question that I would settle before pinning it.

@@ -35,6 +35,23 @@
     return "\n" + rule + header + rule + lines + rule + header + rule + total + rule + "\n";
 }
 
+// VALUE right-aligned in a column of WIDTH characters.
+std::string right(uint32_t value, size_t width)
+{
+    std::string digits = std::to_string(value);
+    return spaces(width - digits.size()) + digits;
+}
+
+// The row of a site that is alone in the report, so that both of its shares are 100.0%. Each
+// amount must be small enough to print without a k or M unit.
+std::string sole_row(const std::string &location, uint32_t element_size, uint32_t leak,
+                     uint32_t peak, uint32_t times, uint32_t items, uint32_t items_peak)
+{
+    return location + spaces(48 - location.size()) + " " + right(element_size, 10) +
+           right(leak, 10) + " :100.0%" + right(peak, 9) + " " + right(times, 10) + ":100.0%" +
+           right(items, 10) + " " + right(items_peak, 10) + " \n";
+}
+
 std::string dump(void)
 {
     ::testing::internal::CaptureStderr();
@@ -42,12 +59,14 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
-// Enters a site of its own with the given counters into the vector registry.
+// Enters a site of its own with the given counters into the vector registry. A test that does not
+// look at the sizeof(T) and item columns can leave out the last three.
 void add_site(const char *file, const char *function, int line, int origin, uint32_t allocated,
-              uint32_t peak, uint32_t times)
+              uint32_t peak, uint32_t times, uint32_t element_size = 4, uint32_t items = 0,
+              uint32_t items_peak = 0)
 {
     // The site and counters stay owned by the registry's map; calloc zeroes every counter not set
-    // below, and element size 4 fills the sizeof(T) column.
+    // below.
     alloc_site *site = static_cast<alloc_site *>(std::malloc(sizeof(alloc_site)));
     *site = {file, function, line, origin, false};
     vector_usage_counters *usage =
@@ -55,7 +74,9 @@
     usage->allocated = allocated;
     usage->peak = peak;
     usage->times = times;
-    usage->element_size = 4;
+    usage->element_size = element_size;
+    usage->items = items;
+    usage->items_peak = items_peak;
     // Passing true asks for a slot to insert into; the assertion needs that slot empty, so each
     // site entered here must differ from those already present.
     location_map_entry *entry = hash_table_find_slot_with_hash(vector_usage_registry.location_map,
@@ -147,6 +168,10 @@
     EXPECT_EQ(usage->peak, 800u);
     EXPECT_EQ(usage->items, 70u);
     EXPECT_EQ(usage->items_peak, 100u);
+    // The report shows the lowered counts beside the peaks.
+    std::string out = dump();
+    EXPECT_NE(out.find("\n" + sole_row(":0 ()", 8, 500, 800, 1, 70, 100)), std::string::npos)
+        << out;
     EXPECT_NE(hash_table_find_with_hash(addresses, &a, object_address_hash(&a)), nullptr);
 
     // Passing true marks a release from a destructor, which also removes the object from the
@@ -196,6 +221,16 @@
         << out;
 }
 
+TEST_F(MemStatsTest, EachColumnOfARowShowsItsOwnCounter)
+{
+    // No two counters are equal, so exchanging any two columns changes the row.
+    add_site("/build/orv/src/orv/vec.h", "grow", 12, VEC_ORIGIN, 2400, 4800, 5, 8, 300, 600);
+    std::string out = dump();
+    EXPECT_NE(out.find("\n" + sole_row("vec.h:12 (grow)", 8, 2400, 4800, 5, 300, 600)),
+              std::string::npos)
+        << out;
+}
+
 TEST(MemStats, SitesHashByPointersAndLine)
 {
     const char *file = "f.cpp";
